The toolpath test that feeds a program in slices compares only the resulting moves, so a word not understood that is lost or misnumbered there goes unnoticed. If the reader stops advancing, the test hangs. Both faults should fail with a message that shows what went wrong.

In `moves()`, the one-shot result from `ToolpathInterpreter::interpret` is checked for both its moves and its unknown words, but the sliced run is checked only through `summary`, which describes segments. The loop that feeds the slices also assigns whatever `addLines` returns straight to `at` and tests nothing but `at < program.size()`. If the returned offset is not beyond the old one, the loop can run forever, and the only symptom is a test that never finishes.

The header promises that `addLines` returns the position to go on from, and that lines are numbered in the order they come. With a limit of one line and text still left, each call should therefore move forward, and the words should carry the same line numbers as in the one-shot run. I check progress with `QVERIFY2` inside the loop, because the old and the new offset are both at hand there and can go into the message. A cap on the number of iterations would also end the loop, but it would not say where reading got stuck.

For the words, I move the existing formatting into a small helper next to `summary` and use it for both results. Comparing the `unknown` lists directly is possible, since `ToolpathWord` has `operator==`, but a mismatch between two strings such as `1:G28` reads far better in the output. The sliced words are compared with the same expected column as the one-shot words, so no row of data has to change.

Take the program `G28 G91 Z0`, which should make no move and list `1:G28`. If the sliced run lost that word, both summaries would be empty and the present check would pass; the new comparison fails, with an empty string against `1:G28`. If `addLines` returned 0 for offset 0, the present loop would call it again with the same offset, whereas the new one fails with "addLines went from offset 0 to 0 of 10". An empty program still skips the loop. The test should still pass for an interpreter that keeps the header's promises.

@@ -41,6 +41,15 @@
         out << row;
     }
     return out.join("; ");
+}
+
+// 1-based line and text of every word listed as not understood.
+QString unknownWords(const Toolpath &path)
+{
+    QStringList out;
+    for (const ToolpathWord &w : path.unknown)
+        out << QString::number(w.line + 1) + ':' + w.word;
+    return out.join(' ');
 }
 
 } // namespace
@@ -136,17 +145,20 @@
     QFETCH(QString, unknown);
     const Toolpath path = ToolpathInterpreter::interpret(program, lathe);
     QCOMPARE(summary(path), segments);
-    QStringList words;
-    for (const ToolpathWord &w : path.unknown)
-        words << QString::number(w.line + 1) + ':' + w.word;
-    QCOMPARE(words.join(' '), unknown);
+    QCOMPARE(unknownWords(path), unknown);
     // Read in slices of any size, the program gives the same path.
     ToolpathInterpreter sliced(lathe);
     // addLines returns the offset to go on from; the loop feeds the text until it is used up, and
     // the result must match the one-shot interpret above.
-    for (qsizetype at = 0; at < program.size();)
-        at = sliced.addLines(program, at, 1);
+    for (qsizetype at = 0; at < program.size();) {
+        const qsizetype next = sliced.addLines(program, at, 1);
+        // Without this check a reader that does not advance would hang the test.
+        QVERIFY2(next > at, qPrintable(QString("addLines went from offset %1 to %2 of %3")
+                                               .arg(at).arg(next).arg(program.size())));
+        at = next;
+    }
     QCOMPARE(summary(sliced.path()), summary(path));
+    QCOMPARE(unknownWords(sliced.path()), unknown);
 }
 
 // No widgets are needed, so no GUI application is created.
